Star counts, mission ids and play counts are kept per level, but each record assumes that levels are reached in order. If a player finishes level 4 while only level 1 has a record, the stars are stored as level 2's, and level 4 still looks unplayed. Missions and play counts go wrong in the same way.

When a level is reached by skipping others, its stars, missions and plays should be recorded under that level. The skipped levels should show 0 stars, no missions and 0 plays. Players who go in order should notice no difference.

The level records are lists whose position is the level number, counted from 1. SetLevelStarState(level, starNum) overwrites stars[level - 1] when the list is long enough and otherwise calls push_back. Its comment gives the assumption: levels are completed in order, so a level past the end is the next one. When that does not hold, push_back puts the value at the first free position, which belongs to a lower level.

With "3" stored, a call for level 4 with 2 stars gives "3|2" today. Level 2 now has two stars it never earned, and position 4 does not exist. A second win on level 4 appends again and gives "3|2|2", so the damage grows. With the skipped levels filled in, the first call gives "3|0|0|2", and the second finds position 4 and overwrites it.

The mission record has the same fault in two forms. With "1*3|2" stored, level 4 and id 1 give "1*3|2|1", which files the mission under level 3; it should become "1*3|2||1". With nothing stored, the branch for empty text writes the joined ids whatever the level is, so level 3 with id 2 is stored as "2" under level 1. That should become "||2". Splitting an empty text yields one empty piece, which is exactly an empty entry for level 1, so the general path can take over from level 2 upwards. I keep the short branch for levels below 2, so a first write there stores the same text as now.

SetLevelPlayCount leaves the work to AddToLevelList, which appends when the list is shorter than the level. With "3|1" stored and level 5 selected, one play gives "3|1|1" today and should give "3|1|0|0|1". The append is right once the list holds level - 1 counts, so I only need to fill the list before that call. I skip the read altogether for levels below 2: nothing comes before them, and reading an unreadable list there would probably log the same error twice.

The fail counts already have the cure. PadEachLevelFailCount grows its list to level - 1 zeros so that the next append lands correctly. I take that rule out into one small template next to the other helpers and let all four records use it. Value-initialised elements are what each record needs: 0 for int and the empty text for a mission entry. The helper returns whether it grew the list, so the two counters write only when something changed. The test for level < 2 has to stay first, because otherwise level - 1 could turn negative and convert to a huge size.

The alternative is to change AddToLevelList itself. It is declared in the header as appending when the list is shorter, and it would cover neither stars nor missions, which do their own append. Padding before the append leaves that contract alone and treats the records alike. The public signatures stay as they are too.

Filling positions means a list can now hold entries for levels that were never played. A skipped level with 0 stars should read the same as one with no record, but any code that takes the length of the star list as the number of finished levels would count the skipped ones, so that still has to be checked. The length also follows the level number that is passed in, as it already does for the fail counts. Records that were misplaced by earlier writes cannot be told apart from good ones, so I leave them as they are.

Tests should pin the exact stored text for a skipped level in each record: "3|0|0|2" for stars, "1*3|2||1" and "||2" for missions, and "3|1|0|0|1" for plays. They should also repeat a write to the same skipped level and see that the list does not grow. In-order writes need a case as well: level 3 with id 1 on "1*3|2" must still give "1*3|2|1". For the fail counts, level 4 selected with "2" stored must still pad to "2|0|0".

@@ -22,6 +22,18 @@
     // and can outlive text.
     const std::vector<std::string_view> views = Split(text, separator);
     return {views.begin(), views.end()};
+}
+
+// Gives the levels before `level` an empty record (0, or the empty text) where they have none, so
+// that a record appended for `level` lands at its own place. Only ever grows the list, and tells
+// whether it did.
+template <typename T>
+bool PadLevelsBefore(std::vector<T>& records, int level) {
+    // Levels below 2 have nothing before them. Testing that first also keeps a negative level - 1
+    // from being converted to a huge unsigned size.
+    if (level < 2 || records.size() >= static_cast<std::size_t>(level - 1)) return false;
+    records.resize(level - 1);
+    return true;
 }
 
 // Puts the separator between pieces only: "1" and "3" joined by '*' give "1*3", and no pieces give
@@ -74,7 +86,9 @@
         return;
     }
     std::vector<int> stars = GetLevelStarState().value_or(std::vector<int>{});
-    // Levels are completed in order, so a level past the end is the next one.
+    // Skipped levels get 0 stars: with "3" stored, level 4 and 2 stars give "3|0|0|2". After that,
+    // a level past the end is the next one.
+    PadLevelsBefore(stars, level);
     if (stars.size() < static_cast<std::size_t>(level)) {
         stars.push_back(starNum);
     } else {
@@ -112,7 +126,9 @@
     std::vector<std::string> ids;
     for (int id : missionIds) ids.push_back(std::to_string(id));
     const std::string text = GetLevelMissionState();
-    if (text.empty()) {
+    // With nothing stored, the ids of the first level are the whole text. A later level goes on
+    // below, where the empty text splits into one empty entry for level 1.
+    if (text.empty() && level < 2) {
         SetProperty("LevelMissionState", Join(ids, '*'));
         return;
     }
@@ -123,9 +139,10 @@
     // Merges the new ids into the level's entry. With "1*3|2" stored, level 1 and ids 3 and 2 give
     // "1*3*2|2": the 3 is already there and is skipped, and the 2 is appended.
     std::vector<std::string> entries = SplitCopies(text, '|');
+    PadLevelsBefore(entries, level);
     if (entries.size() < static_cast<std::size_t>(level)) {
         // A level past the end gets the next entry: level 3 with id 1 turns "1*3|2" into
-        // "1*3|2|1".
+        // "1*3|2|1". Skipped levels have empty entries by now, so level 4 gives "1*3|2||1".
         entries.push_back(Join(ids, '*'));
     } else {
         std::string& entry = entries[level - 1];
@@ -151,7 +168,16 @@
 }
 
 // Takes no count: each call adds one play to the selected level.
-void PlayerData::SetLevelPlayCount() { AddToLevelList("LevelCount", GetSelectedLevel(), 1); }
+void PlayerData::SetLevelPlayCount() {
+    const int level = GetSelectedLevel();
+    // Skipped levels get a count of 0 first, since AddToLevelList appends at the end of a shorter
+    // list: with "3|1" stored, a play of level 5 gives "3|1|0|0|1".
+    if (level > 1) {
+        std::vector<int> counts = ReadIntList("LevelCount").value_or(std::vector<int>{});
+        if (PadLevelsBefore(counts, level)) WriteIntList("LevelCount", counts);
+    }
+    AddToLevelList("LevelCount", level, 1);
+}
 
 int PlayerData::GetEachLevelFailCount() {
     IntList counts = ReadIntList("EachLevelFailCount");
@@ -166,13 +192,9 @@
 void PlayerData::PadEachLevelFailCount() {
     const int level = GetSelectedLevel();
     std::vector<int> counts = ReadIntList("EachLevelFailCount").value_or(std::vector<int>{});
-    // Levels below 2 have nothing before them. Testing that first also keeps a negative level - 1
-    // from being converted to a huge unsigned size.
-    if (level < 2 || counts.size() >= static_cast<std::size_t>(level - 1)) return;
-    // Only ever grows the list, since longer ones returned above. With level 4 selected, "2"
-    // becomes "2|0|0", and the next append in AddToLevelList lands at the fourth place.
-    counts.resize(level - 1, 0);
-    WriteIntList("EachLevelFailCount", counts);
+    // With level 4 selected, "2" becomes "2|0|0", and the next append in AddToLevelList lands at
+    // the fourth place.
+    if (PadLevelsBefore(counts, level)) WriteIntList("EachLevelFailCount", counts);
 }
 
 void PlayerData::ResetEachLevelFailCount() {
